When values have spilled to the temporary file, inflation() does more work than an exact median needs. For an even number of finite values it runs the whole search twice, once per middle value, reading everything again although the two values are neighbours. When more copies of one middle value exist than the store's in-memory limit, the search also loads all the copies, so memory grows with the data. Large runs pay for both. A single search should serve both middle values, and repeated values should not be collected. The inflation factors must stay exactly the same.

Once a file exists and there is at least one finite value, inflation() calls select(half), and for an even finite count it also calls select(half - 1). Each call starts with no key bits fixed. It counts 16-bit buckets over all the values, repeats that until the bucket holding rank k has at most limit values or all 64 bits are known, and then makes one more visitAll pass to gather the bucket. The comment at the top of the file says that these passes cover the file and then the buffer, so they are the expensive part.

The second call learns almost nothing that the first did not already come across. Ranks half - 1 and half are adjacent in sorted order. Usually both fall in the same bucket, and then the second search repeats the same counts and gathers the same values. When they fall in different buckets, the upper value is simply the smallest one above the lower value's bucket, and any full pass can find that on the way.

The memory problem is in the gathering pass. The loop ends when known reaches 64 even if counts[bucket] is still above limit, and the comment there rightly says that what remains is one repeated double. The code nevertheless pushes every copy into inBucket and runs nth_element over them. With very many equal statistics at the median, this vector grows with the number of copies, although the limit exists to prevent exactly that.

I want one search that returns the value of rank k together with the value of the next rank. For an even count I ask for rank half - 1 and take both results. The narrowing itself does not change: same 16-bit steps, same bucket choice and same stopping rule. The gathering pass gains one task, which is to remember the smallest key whose leading bits are above the bucket's prefix.

After gathering, nth_element places rank k. If the bucket still has a value after it, the next rank is the minimum of the part behind that position, because nth_element leaves nothing smaller there. Otherwise the next rank is the smallest key seen above the bucket. That covers both positions the upper middle can have, and neither needs an additional pass.

I considered keeping select(half) as it is and adding a pass that looks for the largest value below the median and counts how many values are smaller. That is shorter, but it costs one more pass over the file for every even count and leaves the copies in memory. Narrowing two ranks side by side also works, but it needs two sets of counters once the ranks separate. Asking for the lower rank and looking upward needs neither.

The member select takes one rank and returns one double, and its declaration is in the header, so I leave that signature alone. The search becomes a file-local template that receives a callable which visits the values. Both select and the even branch of inflation() pass it a small lambda around visitAll, which works because a lambda written inside a member function may use private members. An odd count still goes through select(half).

Working on keys instead of doubles makes this simpler, but it needs the inverse of orderKey. A key with its top bit set came from a non-negative double, so clearing that bit restores the pattern. Any other key came from a negative double, so flipping all its bits does. When all 64 bits are known, the prefix is itself the key of the answer, and no copy has to be stored. If rank k + 1 is still inside such a bucket, both results equal that value and the last pass is skipped altogether. If it is not, one pass still looks for the next key above.

The highest possible key starts the search for the next value. It decodes to a NaN, which finite values cannot produce, so it is a safe marker for "nothing above". It can only come back when k is the last rank. An even count asks for half - 1, which always has a successor, and select ignores the upper result, so this NaN does not reach the median.

Take a store with a limit of 2 holding 1, 2, 3 and 4. Today select(2) makes one counting pass and one gathering pass and returns 3, then select(1) does the same and returns 2. That is four passes for a median of 2.5 and a factor of about 5.495. With the single search, rank 1 lands in the bucket that holds only 2, and the gathering pass also records 3 as the smallest value above it. The median is again 2.5, after two passes.

Now take ten copies of 0.5 and a limit of 4. Each present call needs four counting passes, because the bucket always holds ten values, and then a fifth that stores all ten. The even count makes that ten passes in total. The new search for rank 4 makes four counting passes, sees that rank 5 is still among the ten copies, and returns 0.5 twice without storing any of them.

The results must match bit for bit, since the existing tests compare inflation() with genomicInflation using exact equality. The same two doubles are added and halved, and the order of the operands does not affect a floating-point sum. Negative and positive zero have different keys, as before, so neither is mistaken for the other. I keep the counters inside the loop so that they are released before the bucket is gathered, and I reserve the bucket at its known size so that the vector does not overshoot while growing. The file's opening comment names select as finding each middle value, so it needs rewording too.

Tests should pin the boundary between buckets. Five copies of 0.5 and five of 2.0 with a limit of 4 put the lower middle on the last copy in a fully narrowed bucket, and the median must be 1.25. I would add the all-equal case, an even count with both middle values in one bucket, a negative and a positive middle value, and an odd count, each compared with genomicInflation on the same values. Those cases reach each way the upper value can be found, along with both branches of the key decoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps one statistic's finite values so that their median is exact. add buffers values in held,
  * and spill writes each full buffer to an unlinked temporary file. inflation uses the buffer
- * directly when nothing was spilled. Otherwise select finds each middle value by radix narrowing,
- * with repeated visitAll passes over the file and then the buffer.
+ * directly when nothing was spilled. Otherwise selectNeighbours finds the middle value, or both
+ * middle values of an even count, in one radix narrowing, with repeated visitAll passes over the
+ * file and then the buffer.
  */
 #include "outputs/StatisticStore.h"
 
@@ -34,6 +35,14 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// The double that orderKey maps to `key`.
+double valueOfKey(uint64_t key) {
+  const uint64_t bits = (key >> 63) != 0 ? key & ~(uint64_t{1} << 63) : ~key;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Null when none can be made.
 std::FILE* unnamedTemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
@@ -46,6 +55,61 @@
   std::FILE* file = fdopen(descriptor, "w+b");
   if (file == nullptr) close(descriptor);
   return file;
+}
+
+// The values of two successive ranks.
+struct Neighbours {
+  double lower;
+  double upper;  // not a number when `lower` has the last rank
+};
+
+// The k-th smallest (0-based) of the finite values that visitValues hands to its argument, and the
+// one ranked just after it. Narrows the keys 16 bits at a time to the bucket that holds the k-th
+// value, until the bucket has at most `limit` values, and selects within it.
+template <typename VisitValues>
+Neighbours selectNeighbours(uint64_t k, size_t limit, VisitValues visitValues) {
+  uint64_t prefix = 0;
+  int known = 0;  // leading key bits fixed by `prefix`
+  uint64_t bucketSize = 0;
+  do {
+    std::vector<uint64_t> counts(size_t{1} << 16, 0);
+    visitValues([&](double value) {
+      const uint64_t key = orderKey(value);
+      // The bucket index is the 16 key bits just below the `known` fixed ones.
+      if (known == 0 || (key >> (64 - known)) == prefix) ++counts[(key >> (48 - known)) & 0xFFFF];
+    });
+    size_t bucket = 0;
+    while (k >= counts[bucket]) k -= counts[bucket++];
+    prefix = (prefix << 16) | bucket;
+    known += 16;
+    bucketSize = counts[bucket];
+  } while (bucketSize > limit && known < 64);
+
+  // At 64 known bits, every value left in the bucket is the same double, and `prefix` is its key:
+  // its copies, which may be any number, are not gathered.
+  const bool oneValue = known == 64;
+  if (oneValue && k + 1 < bucketSize) return {valueOfKey(prefix), valueOfKey(prefix)};
+
+  std::vector<uint64_t> inBucket;
+  if (!oneValue) inBucket.reserve(bucketSize);
+  // The highest key stands for a NaN, so no finite value has it.
+  uint64_t next = std::numeric_limits<uint64_t>::max();
+  visitValues([&](double value) {
+    const uint64_t key = orderKey(value);
+    const uint64_t leading = key >> (64 - known);
+    if (leading > prefix) {
+      next = std::min(next, key);
+    } else if (leading == prefix && !oneValue) {
+      inBucket.push_back(key);
+    }
+  });
+  if (oneValue) return {valueOfKey(prefix), valueOfKey(next)};
+
+  const auto kth = inBucket.begin() + static_cast<long>(k);
+  std::nth_element(inBucket.begin(), kth, inBucket.end());
+  // A later rank inside the bucket comes before every key above it.
+  if (k + 1 < bucketSize) next = *std::min_element(kth + 1, inBucket.end());
+  return {valueOfKey(*kth), valueOfKey(next)};
 }
 
 }  // namespace
@@ -91,41 +155,22 @@
   for (double value : held) visit(value);
 }
 
-// Narrows the keys 16 bits at a time to the bucket that holds the k-th
-// value, until the bucket fits in memory, and selects within it.
 double StatisticStore::select(uint64_t k) const {
-  uint64_t prefix = 0;
-  int known = 0;  // leading key bits fixed by `prefix`
-  const auto matches = [&](uint64_t key) { return known == 0 || (key >> (64 - known)) == prefix; };
-  while (true) {
-    std::vector<uint64_t> counts(size_t{1} << 16, 0);
-    visitAll([&](double value) {
-      const uint64_t key = orderKey(value);
-      // The bucket index is the 16 key bits just below the `known` fixed ones.
-      if (matches(key)) ++counts[(key >> (48 - known)) & 0xFFFF];
-    });
-    size_t bucket = 0;
-    while (k >= counts[bucket]) k -= counts[bucket++];
-    prefix = (prefix << 16) | bucket;
-    known += 16;
-    // At 64 known bits, every value left in the bucket is the same double.
-    if (counts[bucket] <= limit || known == 64) break;
-  }
-  std::vector<double> inBucket;
-  visitAll([&](double value) {
-    if (matches(orderKey(value))) inBucket.push_back(value);
-  });
-  std::nth_element(inBucket.begin(), inBucket.begin() + static_cast<long>(k), inBucket.end());
-  return inBucket[k];
+  return selectNeighbours(k, limit, [this](auto visit) { visitAll(visit); }).lower;
 }
 
 double StatisticStore::inflation() const {
   if (file == nullptr) return genomicInflation(held);
   if (finite == 0) return std::numeric_limits<double>::quiet_NaN();
   const uint64_t half = finite / 2;
-  double median = select(half);
-  // For an even count, the two middle ranks are averaged; with 4 values they are ranks 2 and 1.
-  if (finite % 2 == 0) median = (median + select(half - 1)) / 2;
+  double median;
+  if (finite % 2 != 0) {
+    median = select(half);
+  } else {
+    // For an even count, the two middle ranks are averaged; with 4 values they are ranks 1 and 2.
+    const Neighbours middle = selectNeighbours(half - 1, limit, [this](auto visit) { visitAll(visit); });
+    median = (middle.lower + middle.upper) / 2;
+  }
   return median / 0.4549364;
 }
 
